The operation-rights tests leave several rules of the rights check unproven. Refused calls run with no rights row present, so the final "+++" would hold even if the controller hid controls before refusing. Only "Сохранить" is checked for being hidden once, the rights of "Тест.Другая" are never seen to take effect on it, and a failing case does not print its description.

Please extend the cases to cover combined group and user rows, a denial following the user's own grant, grants that must not apply, longer paths, the second interface and the "TUserInterface" kind. Existing checks must stay.

The refusal test is the clearest weakness. It makes three calls that must fail and then expects `Shown()` to be "+++", with a comment saying that none of the calls may leave a control hidden. But the test inserts no rights row, so there is nothing the controller could hide, and the last expectation holds whatever the controller does before it raises.

Consider a controller that hid the denied controls first and looked at the kind of the object afterwards. Under the present lines the "TStdUserInterface" call raises the expected text, no row denies anything, and `Shown()` gives "+++", so the test passes. With a row that denies "Сохранить" to group 10 on interface 7, the same faulty controller would leave "-++" and the test would fail. A correct controller still gives "+++", because it refuses before it touches the form.

A row that is present but has no effect would make this expectation just as empty. So I finish the test with an accepted `Check()` on the same form and expect "-++". That shows that the row is live, and that the three refusals were the only reason for the earlier "+++".

The second weakness is the write count. The parameterized test compares `Shown()` with the case and then limits `save_->writes_` to 1, and no other control gets a count. Suppose groups 10 and 20 both deny "Печать" and the controller writes `Visible` once per row. Then `Shown()` is "++-" as expected, `save_->writes_` is 0, and the limit of 1 is met, although `print_->writes_` is 2. With a count on every hidden control, that run fails because 2 is not 1.

I considered applying the limit of 1 to all three controls regardless of their final state, and decided against it. When a user's grant overrides a group's denial, the controller may hide the control and then show it again, which makes two writes and still gives the right screen. Nothing in these tests promises otherwise, so the new `ExpectHiddenOnce` looks only at controls that end up hidden and expects exactly one write there. The existing `EXPECT_LE` on `save_` stays, because it also covers the case where "Сохранить" ends up shown.

The third gap is the interface. The comment over the layers says that 8 is another interface whose rights must not reach 7, and `Check()` in the parameterized test always opens "Тест.Форма". A row for 8 that changes nothing on 7 is only half a proof, since the row could be ignored everywhere. Opening "Тест.Другая" with rows for both interfaces shows both halves at once: the row for 8 takes effect and the row for 7 does not. I add one such case for group rows and one for user rows, because the two kinds of rows are in separate tables. The comment then has to stop saying that 7 is the one the tests open.

To let a case choose its interface, `RightsCase` gets two more members after `shown`, with default member initializers equal to the defaults of `Check`. The existing cases list three values and keep compiling with the same meaning. I could write separate `TEST_F` bodies for these cases instead, but each would repeat the same insert, check and compare steps, and the table already performs those.

The kind member serves one case. The refusal test calls `Check("TUserInterface", ...)` and gets the message about an interface that was not found, not the one about the kind of the object. So that kind passes the first check, yet the refusal test never takes it to a successful run. With the name "Тест.Форма" and a denial of "Сохранить" to group 10, the result has to be "-++".

The next cases concern how rows combine. The rule stated for the user's own rows is that a denial wins over a grant. If a denial were only tried with the lower key, a controller that simply obeyed the first row would pass as well. I therefore add a pair with the grant under key 1 and the denial under key 2, where the expected result is still "-++". I take the order of the keys to be the order in which the rows are read, which is probable for so small a table, but the expected result does not depend on it.

Grants need their limits pinned down too. In one case groups 10 and 20 deny "Удалить", group 10 also denies "Печать", and the user has a grant on "Удалить" alone; the answer is "++-", so the grant outweighs both groups but does not spread to another button. In another case both nested buttons are denied, and the only grants belong to petrov or to interface 8. Neither grant applies to ivanov on interface 7, so the answer is "+--".

Three cases complete the set. With no rows at all the form must stay "+++". Denials from two groups and from the user, each on a different button, must add up to "---". The path "Панель.Панель2.Печать" goes one panel further than the "Панель.Удалить" already in the table, so a lookup that splits a path only once would miss it. The expected result there is "++-".

I leave out combinations whose outcome I would have to guess. One group granting what another denies is such a case, and so is the same control reached by its short name in one row and by its path in another. For the second, the number of writes is an open question, and a test should not settle it by accident.

Finally, `RightsCase` has a `name` that describes the rule, but the test body never reads it. A failure therefore shows an index and no sentence. `SCOPED_TRACE` with that name puts the description next to each failed expectation. I prefer it to generating test names from the text, since Google Test accepts only letters, digits and underscores there. The new cases go at the end of the table, so the index-based names of the existing ones do not shift.

All of this stays within the tests, and no program behaviour changes. What remains to be confirmed by a run is that the controller meets the new expectations. They all follow from rules the tests already state, applied to other buttons, keys and interfaces, so I expect them to hold.

@@ -27,8 +27,9 @@
 constexpr const char* kController = "Платформа.Слои.Права.ПроверитьПраваГруппНаОперации";
 
 // Declares three layers over new tables: interfaces, group rights and user rights. Interface 7 is
-// "Тест.Форма", the one the tests open, and 8 is another one whose rights must not reach it. The
-// last column of both rights tables is 1 for a denial and 0 for a grant.
+// "Тест.Форма", the one the tests open unless a case says otherwise, and 8 is "Тест.Другая". The
+// rights of one must not reach the other. The last column of both rights tables is 1 for a denial
+// and 0 for a grant.
 const char* const kOperationRightsLayers[] = {
     "create table UIR_DEFS (ID integer not null primary key, ITEM_ID integer, NAME varchar(255))",
     "insert into Layers (ID, Name, TableName, Alias) values (950, 'ОписаниеИнтерфейсов', 'UIR_DEFS',"
@@ -149,6 +150,17 @@
                           {"Форма", Variant(ComPtr<IUnknown>(static_cast<IView*>(form_.Get())))}})
                       .Get());
   }
+  // Fails for a hidden control that was written more than once. A control that ends up shown is
+  // left out, as these tests do not settle how a grant is carried out.
+  void ExpectHiddenOnce() {
+    const std::pair<const char*, TFakeView*> controls[] = {
+        {"Сохранить", save_.Get()}, {"Удалить", remove_.Get()}, {"Печать", print_.Get()}};
+    for (const auto& [name, view] : controls) {
+      if (!view->visible_) {
+        EXPECT_EQ(view->writes_, 1) << name << " must be hidden by a single write";
+      }
+    }
+  }
   // "+" for a shown control, "-" for a hidden one: Сохранить, Удалить, Печать.
   std::string Shown() {
     std::string shown;
@@ -168,6 +180,9 @@
   std::vector<std::string> rows;  // inserts
   // Expected result in the form given by Shown, such as "-++" when "Сохранить" is hidden.
   const char* shown;
+  // The interface the case opens and its kind; the defaults are those of Check.
+  const char* interfaceName = "Тест.Форма";
+  const char* kind = "TDeclaredUserInterface";
 };
 
 // Joins the database fixture with the parameter interface, so each case starts with a database and
@@ -178,8 +193,11 @@
   // Inserted after SetUp has made the tables and before the check, so the controller reads them in
   // its single run.
   for (const std::string& sql : GetParam().rows) Execute(sql);
-  Check();
+  // The tests are named by index, so a failure quotes the description of its case.
+  SCOPED_TRACE(GetParam().name);
+  Check(GetParam().kind, GetParam().interfaceName);
   EXPECT_EQ(Shown(), GetParam().shown);
+  ExpectHiddenOnce();
   // The limit matters when two groups deny the same button: the two rows must lead to one write.
   // Zero writes are fine for cases that leave the button alone.
   EXPECT_LE(save_->writes_, 1) << "a control is hidden once";
@@ -216,7 +234,46 @@
         RightsCase{"a dotted path names the control from the form; an unknown control is skipped",
                    {"insert into OPR_GROUPS values (1, 7, 10, 'Панель.Удалить', 1)",
                     "insert into OPR_GROUPS values (2, 7, 10, 'Нет', 1)"},
-                   "+-+"}),
+                   "+-+"},
+        RightsCase{"no rights rows leave the form as it is", {}, "+++"},
+        RightsCase{"denials of two groups and of the user himself add up",
+                   {"insert into OPR_GROUPS values (1, 7, 10, 'Сохранить', 1)",
+                    "insert into OPR_GROUPS values (2, 7, 20, 'Удалить', 1)",
+                    "insert into OPR_USERS values (1, 7, 'ivanov', 'Печать', 1)"},
+                   "---"},
+        RightsCase{"two denying groups hide a nested button once",
+                   {"insert into OPR_GROUPS values (1, 7, 10, 'Печать', 1)",
+                    "insert into OPR_GROUPS values (2, 7, 20, 'Печать', 1)"},
+                   "++-"},
+        RightsCase{"a dotted path goes through both panels",
+                   {"insert into OPR_GROUPS values (1, 7, 10, 'Панель.Панель2.Печать', 1)"}, "++-"},
+        RightsCase{"a denial to the user wins over his grant with a lower key too",
+                   {"insert into OPR_USERS values (1, 7, 'ivanov', 'Сохранить', 0)",
+                    "insert into OPR_USERS values (2, 7, 'ivanov', 'Сохранить', 1)"},
+                   "-++"},
+        RightsCase{"a grant to the user outweighs two groups, on the granted button alone",
+                   {"insert into OPR_GROUPS values (1, 7, 10, 'Удалить', 1)",
+                    "insert into OPR_GROUPS values (2, 7, 20, 'Удалить', 1)",
+                    "insert into OPR_GROUPS values (3, 7, 10, 'Печать', 1)",
+                    "insert into OPR_USERS values (1, 7, 'ivanov', 'Удалить', 0)"},
+                   "++-"},
+        RightsCase{"a grant to another user, or on another interface, lifts no denial",
+                   {"insert into OPR_GROUPS values (1, 7, 10, 'Удалить', 1)",
+                    "insert into OPR_GROUPS values (2, 7, 10, 'Печать', 1)",
+                    "insert into OPR_USERS values (1, 7, 'petrov', 'Удалить', 0)",
+                    "insert into OPR_USERS values (2, 8, 'ivanov', 'Печать', 0)"},
+                   "+--"},
+        RightsCase{"the other interface follows its own group rows",
+                   {"insert into OPR_GROUPS values (1, 7, 10, 'Сохранить', 1)",
+                    "insert into OPR_GROUPS values (2, 8, 10, 'Удалить', 1)"},
+                   "+-+", "Тест.Другая"},
+        RightsCase{"the other interface follows its own user rows",
+                   {"insert into OPR_USERS values (1, 7, 'ivanov', 'Сохранить', 1)",
+                    "insert into OPR_USERS values (2, 8, 'ivanov', 'Печать', 1)"},
+                   "++-", "Тест.Другая"},
+        RightsCase{"an interface of the kind TUserInterface is checked as well",
+                   {"insert into OPR_GROUPS values (1, 7, 10, 'Сохранить', 1)"},
+                   "-++", "Тест.Форма", "TUserInterface"}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return "case" + std::to_string(info.index); });
 
 // Refusal goes by kind first and then by name: "TUserInterface" passes the kind check and fails on
@@ -224,6 +281,8 @@
 // were pasted into the filter as text, the filter would match "Тест.Форма" and no failure would
 // come.
 TEST_F(OperationRights, RefusesOtherObjectsAndUnknownInterfaces) {
+  // A denial for "Тест.Форма" gives the refused calls something they could wrongly hide.
+  Execute("insert into OPR_GROUPS values (1, 7, 10, 'Сохранить', 1)");
   EXPECT_EQ(FailureOf([&] { Check("TStdUserInterface"); }),
             "Нельзя вызывать этот обработчик для данного вида объектов: TStdUserInterface");
   EXPECT_EQ(FailureOf([&] { Check("TDeclaredUserInterface", "Тест.Нет"); }),
@@ -233,6 +292,11 @@
             "Не найден предоставленный интерфейс x' or Наименование='Тест.Форма");
   // All three refused calls were given the real form, and none may leave a control hidden on it.
   EXPECT_EQ(Shown(), "+++");
+  // The same row hides the button once the call is accepted, so it was the refusals that kept the
+  // form as it was.
+  Check();
+  EXPECT_EQ(Shown(), "-++");
+  ExpectHiddenOnce();
 }
 
 }  // namespace
